Writing an attribute value that is already there still counts as a change. ZEPSetAttribute and ZEPSetAttributeNS turn the handle of the attribute's text node into a tombstone and mark the document changed, even when the attribute is specified and its single text node already reads the same. Such a write should succeed and leave that handle usable, also when ZEPSetAttributeNS only brings a new prefix. Removing an absent attribute, removing an attribute node the element does not carry, or setting one it already carries should not mark the document changed either. Statuses stay as they are.

The attribute exports treat every request as a change. ZEPSetAttribute goes through Action, which calls MarkChanged on the element's document before the lambda runs, and the lambda then calls BuryValue on whatever getAttributeNode finds and passes the value to setAttribute. At no point does it compare the new value with the one the attribute holds. A host that writes a whole record back, with most values untouched, therefore pays for a change on each attribute.

That has two costs. The first is visible to the host: BuryValue makes the handles of the attribute's text children tombstones, because the DOM is about to release those children, so a handle the host holds on the text node stops resolving although the text reads the same afterwards. The second is silent: MarkChanged makes the library drop the measures it keeps for the document, and the next operation that needs one has to walk the tree again.

Take an element `<book id="7"/>` whose host holds a handle to the text node under id, and call ZEPSetAttribute with "id" and "7". Under the present lines the document is marked, the text handle is buried, and setAttribute puts a new text node reading "7" in place of the old one. The call returns 0, but the next use of the text handle is rejected. Under the new lines the existing attribute is found to hold "7" already, so the lambda returns before MarkChanged and BuryValue. The status is 0 again, and the handle still names the same text node.

The test for "already holds it" has to be stricter than comparing getValue with the new text. An attribute can have several children, for example two text nodes "a" and "b" that together read "ab", and setting "ab" today collapses them into one node. So HoldsText requires a first child that is a text node, no sibling after it, and equal text. Anything else takes the ordinary path and ends with the same shape as today.

The specified flag matters as well. An attribute that comes from a default in the DTD reports getSpecified as false, and setting its value makes it specified even when the text is identical. That is a real change, and it can show when the document is serialized, so HoldsText answers false for such an attribute. An attribute with no child at all also gets false, so writing an empty value to it still goes to the DOM.

Action cannot be used for this, since it marks the document before the lambda has looked at anything. It lives in the shared frame, and other families of exports probably rely on it marking early, so I leave it alone and add a small local shape, ChangeAttributes. It resolves the element, returns the function's own code when that fails, and runs the lambda inside Guard, just as Action does, but leaves the marking to the lambda. The rule that MarkChanged comes before anything changes still holds, because each lambda calls it ahead of its first burial or DOM call that alters the tree.

ZEPSetAttributeNS needs more care, because the name can be refused and the prefix can change. An early return on an equal value would be wrong: setting "p:x" with an empty namespace has to be refused even if some attribute named "p:x" already holds that text. So PrepareAttributeByKey, the step SetAttributeByKey itself starts with, still runs on every call. It makes the refusals, renames the existing attribute when the prefix differs, and returns null when a new attribute is to be added.

The mark has to come before that step, since a rename is a change. The only case that may go unmarked is the one where the attribute of exactly this qualified name already holds the value. If that attribute is also the one of the namespace key, its name and its value both stay. If it is not, the name clashes with another attribute, and the step refuses with NAMESPACE_ERR before anything changes. In every other case the document is marked first.

Suppose an attribute a:lang in some namespace holds "en", and the host calls ZEPSetAttributeNS with the same namespace, "b:lang" and "en". Today SetAttributeByKey renames the attribute, then calls BuryValue and setValue, so the text handle is lost. With the new lines AttributeByName finds nothing called b:lang, so the document is marked, and PrepareAttributeByKey gives the attribute its new name. HoldsText then sees "en" in place, and the text node and its handles survive the change of prefix.

I considered putting the comparison inside SetAttributeByKey, so that this export could go on calling it. That template sits in a header, though, and its callback is documented as running just before the value is replaced, so skipping the replacement there would alter what it promises to any other caller. Spelling out the two steps after PrepareAttributeByKey in this one export is a few lines longer, but the effect stays here.

The removals are simpler. ZEPRemoveAttribute passes a null attribute to Bury and calls removeAttribute even when the name is absent, which does nothing except that Action has marked the document. It can return once getAttributeNode gives null, in the way ZEPRemoveAttributeNS already does, and both then mark only when there is something to remove. RefuseReadOnly still runs ahead of the look-up in both, so a read-only element is refused whether or not the attribute exists.

Attribute nodes follow the same idea. SetNode already recognises an attribute the element carries and returns 0 without touching the map, yet it marks the document beforehand, so the mark moves below that check. ZEPRemoveAttributeNode marks only when getOwnerElement is the element given. For any other attribute removeAttributeNode is expected to throw NOT_FOUND_ERR, and nothing has changed by then. The DOM call itself still decides the status there.

A failed call may still mark the document without need, for instance when PutAttribute refuses an attribute that belongs to another element. I accept that: a needless mark only costs a new walk, whereas a missing one would leave a stale measure in use. For the same reason the unmarked cases are limited to those where it is certain that nothing moves.

Tests should hold a handle to an attribute's text node and set the same value by name and by namespace, expecting status 0 and a handle that still resolves. A different value must still turn that handle into a tombstone, and so must an equal value when the attribute has two text children. A change of prefix with an equal value should show the new name and the old text handle, and "p:x" with an empty namespace must still be refused. The public description of the two setters also has to be checked, in case it says that the old text is replaced unconditionally.

@@ -9,6 +9,13 @@
 // text children that setAttribute(NS) replaces, so their handles become
 // tombstones just before the call, once a read-only element has been
 // refused. The record is updated only after the DOM call succeeded.
+//
+// Requests that change nothing: setting a value the attribute already holds
+// as its one text node keeps that node and its handles. Such a call, the
+// removal of an attribute the element does not have and the setting of an
+// attribute node it already carries do not mark the document changed, so
+// what the library keeps for the document stays good. When in doubt the
+// document is marked: a needless mark only costs a new walk.
 #include <xercesc/dom/DOMAttr.hpp>
 
 #include "domapi/attrmap.h"
@@ -30,6 +37,30 @@
 template <class Search>
 int32_t ArrayResult(int32_t code, uint64_t h, HostArray *out, Search search) {
   return NodeArrayResult<DOMElement>(code, h, out, search);
+}
+
+// element -> a change of its attributes: as Action, except that `act` itself
+// calls MarkChanged, once it has found something to change and before it
+// changes it.
+template <class Act>
+int32_t ChangeAttributes(int32_t code, uint64_t h, DomCodes codes, Act act) {
+  DOMElement *element = Resolve<DOMElement>(h);
+  if (element == nullptr) return code;
+  return Guard(codes, [&] {
+    act(element);
+    return 0;
+  });
+}
+
+// True when setting `value` would leave the attribute (null: never) just as
+// it is: it is specified, and its only child is a text node of that text. A
+// default taken from the DTD becomes specified when it is set, and several
+// children become one text node, so neither counts.
+bool HoldsText(const DOMAttr *attr, const XMLCh *value) {
+  if (attr == nullptr || !attr->getSpecified()) return false;
+  const DOMNode *text = attr->getFirstChild();
+  return text != nullptr && text->getNodeType() == DOMNode::TEXT_NODE && text->getNextSibling() == nullptr &&
+         XMLString::equals(text->getNodeValue(), value);
 }
 
 // element, attribute -> the attribute it replaced (output cleared first).
@@ -44,12 +75,12 @@
   DOMAttr *attr = Resolve<DOMAttr>(a);
   if (element == nullptr) return code;
   if (attr == nullptr) return attrCode;
-  MarkChanged(element);
   return Guard(kSetNodeCodes, [&] {
     if (attr->getOwnerElement() == element) {
       RefuseReadOnly(element);
       return 0;
     }
+    MarkChanged(element);
     if (DOMAttr *replaced = PutAttribute(element, attr, byKey)) {
       *out = HandOut(replaced);
       HoldTakenOut(replaced);
@@ -130,10 +161,13 @@
 // ---- Setting and removing by name -------------------------------------------------
 
 DZ_EXPORT int32_t ZEPSetAttribute(uint64_t element, HostString *name, HostString *value) {
-  return Action<DOMElement>(DZ_E_SET_ATTRIBUTE, element, kSetCodes, [&](DOMElement *e) {
+  return ChangeAttributes(DZ_E_SET_ATTRIBUTE, element, kSetCodes, [&](DOMElement *e) {
     InText n(name), v(value);
     RefuseReadOnly(e);
-    BuryValue(e->getAttributeNode(n));
+    const DOMAttr *existing = e->getAttributeNode(n);
+    if (HoldsText(existing, v)) return;
+    MarkChanged(e);
+    BuryValue(existing);
     e->setAttribute(n, v);
   });
 }
@@ -141,25 +175,39 @@
 // handles) and takes the new prefix and value.
 DZ_EXPORT int32_t ZEPSetAttributeNS(uint64_t element, HostString *namespaceURI, HostString *qualifiedName,
                                     HostString *value) {
-  return Action<DOMElement>(DZ_E_SET_ATTRIBUTE_NS, element, kSetNSCodes, [&](DOMElement *e) {
+  return ChangeAttributes(DZ_E_SET_ATTRIBUTE_NS, element, kSetNSCodes, [&](DOMElement *e) {
     InText u(namespaceURI), n(qualifiedName), v(value);
-    SetAttributeByKey(e, u, n, v, BuryValue);
+    // When the attribute of this very name holds the value, either it is the
+    // one of the key and nothing changes, or the name is refused below.
+    if (!HoldsText(AttributeByName(e, n), v)) MarkChanged(e);
+    // The refusals and the new prefix come first, whatever the value.
+    DOMAttr *existing = PrepareAttributeByKey(e, u, n);
+    if (existing == nullptr) {
+      e->setAttributeNS(u, n, v);
+    } else if (!HoldsText(existing, v)) {
+      BuryValue(existing);
+      existing->setValue(v);
+    }
   });
 }
 DZ_EXPORT int32_t ZEPRemoveAttribute(uint64_t element, HostString *name) {
-  return Action<DOMElement>(DZ_E_REMOVE_ATTRIBUTE, element, kRemoveCodes, [&](DOMElement *e) {
+  return ChangeAttributes(DZ_E_REMOVE_ATTRIBUTE, element, kRemoveCodes, [&](DOMElement *e) {
     InText n(name);
     RefuseReadOnly(e);
-    Bury(e->getAttributeNode(n));
+    const DOMAttr *attr = e->getAttributeNode(n);
+    if (attr == nullptr) return;
+    MarkChanged(e);
+    Bury(attr);
     e->removeAttribute(n);
   });
 }
 DZ_EXPORT int32_t ZEPRemoveAttributeNS(uint64_t element, HostString *namespaceURI, HostString *localName) {
-  return Action<DOMElement>(DZ_E_REMOVE_ATTRIBUTE_NS, element, kRemoveCodes, [&](DOMElement *e) {
+  return ChangeAttributes(DZ_E_REMOVE_ATTRIBUTE_NS, element, kRemoveCodes, [&](DOMElement *e) {
     InText u(namespaceURI), l(localName);
     RefuseReadOnly(e);
-    DOMAttr *attr = AttributeByKey(e, u, l);
+    const DOMAttr *attr = AttributeByKey(e, u, l);
     if (attr == nullptr) return;
+    MarkChanged(e);
     Bury(attr);
     e->removeAttributeNS(u, l);
   });
@@ -180,8 +228,9 @@
   DOMAttr *a = Resolve<DOMAttr>(attr);
   if (e == nullptr) return DZ_E_REMOVE_ATTRIBUTE_NODE;
   if (a == nullptr) return DZ_E_REMOVE_ATTRIBUTE_NODE_ATTR;
-  MarkChanged(e);
   return Guard(kRemoveNodeCodes, [&] {
+    // The DOM refuses an attribute the element does not carry.
+    if (a->getOwnerElement() == e) MarkChanged(e);
     e->removeAttributeNode(a);
     ReleaseUnheld(a);
     return 0;
